When a model is rejected because an output size does not fit its window, or because a weight constant has the wrong size, the converter's message gives only the fixed complaint. It should also say which dimension or tensor is wrong, what size was found and what was expected, so the mismatch can be diagnosed without opening the model by hand. Which models are accepted must not change.

Both checks compute the numbers that decide the outcome and then throw them away. `checkWindow` works out an expected height and width, compares them with `out[1]` and `out[2]` in one combined condition, and passes a fixed string to `require`. `appendHalf` compares the byte count of the constant with `2 * expectedCount` and does the same. The resulting text says that something disagrees, but not which dimension, by how much, or which tensor is involved.

The cause is that `require` takes a ready-made string, so nothing computed can reach the message. I could build a `std::string` and pass it through `require`, but then the text would be assembled on every successful check as well. Testing the condition with a plain `if` and calling `fail` with a composed string builds the text only when it is needed. I keep the present sentences as the start of the new messages, so anyone searching for the familiar wording still finds it, and the details follow after a colon.

For the window, height and width have to be judged separately, because a single combined condition cannot say which one failed. I turn the `size` lambda into a `check` lambda that takes the name of the side along with its input, output, stride and kernel. The formulas stay exactly as they are, and so do the two `require` calls before them, so strides and kernels are still known to be positive and the padding is still one of the two known values. Height goes first; if both dimensions are wrong, only the height is reported, which is enough to start looking.

Take an input height of 128, kernel 3, stride 2, SAME padding and an output height of 63. The expected height is 64, so the present code fails with "output size does not follow from the window". The new text continues with ": height is 63, expected 64 from input 128, kernel 3, stride 2 and SAME padding". That is useful at once, because VALID padding would give exactly 63, which points at the padding. For weights, a 16 x 3 x 3 x 8 filter needs 2304 bytes. If tensor 5 holds 4608, the message now ends with "tensor 5 holds 4608 bytes, expected 2304". The index is the one handed to `appendHalf`, which is probably the DEQUANTIZE output rather than the constant behind it, and it should tell a filter from a bias.

With VALID padding and a kernel larger than the input, the expected size can be zero or negative: input 4, kernel 7 and stride 1 give -2. I print that value as it is, since the kernel and input beside it explain it. A test should pin down a wrong height, a wrong width with a correct height, both padding names, and a constant of the wrong byte count, checking the numbers in each message. It should also confirm that a matching window and a constant of the exact size still pass.

@@ -188,8 +188,11 @@
     // Each FLOAT16 element is 2 bytes: a 16 x 3 x 3 x 8 filter is 1152 elements and must be
     // exactly 2304 bytes.
     const std::span<const uint8_t> bytes = halfConstant(tensor);
-    require(static_cast<int64_t>(bytes.size()) == 2 * expectedCount,
-            "weight tensor size does not match its operator's shapes");
+    const int64_t expectedBytes = 2 * expectedCount;
+    if (static_cast<int64_t>(bytes.size()) != expectedBytes)
+        fail("weight tensor size does not match its operator's shapes: tensor " +
+             std::to_string(tensor) + " holds " + std::to_string(bytes.size()) +
+             " bytes, expected " + std::to_string(expectedBytes));
     // The offset counts uint16 elements of the blob, not bytes.
     const auto offset = static_cast<int32_t>(net_.weights.size());
     for (size_t i = 0; i < bytes.size(); i += 2)
@@ -203,12 +206,21 @@
                             int32_t strideH, int32_t kernelH, int32_t kernelW) const {
     require(strideW > 0 && strideH > 0 && kernelH > 0 && kernelW > 0, "empty window or stride");
     require(padding == kPaddingSame || padding == kPaddingValid, "unknown padding");
-    const auto size = [&](int32_t input, int32_t stride, int32_t kernel) {
-        return padding == kPaddingSame ? (input + stride - 1) / stride
-                                       : (input - kernel) / stride + 1;
+    // Each side is checked on its own, so the message can name it and the numbers behind it.
+    const auto check = [&](const char* side, int32_t input, int32_t output, int32_t stride,
+                           int32_t kernel) {
+        const bool same = padding == kPaddingSame;
+        const int32_t expected =
+            same ? (input + stride - 1) / stride : (input - kernel) / stride + 1;
+        if (output != expected)
+            fail("output size does not follow from the window: " + std::string(side) + " is " +
+                 std::to_string(output) + ", expected " + std::to_string(expected) +
+                 " from input " + std::to_string(input) + ", kernel " + std::to_string(kernel) +
+                 ", stride " + std::to_string(stride) + " and " + (same ? "SAME" : "VALID") +
+                 " padding");
     };
-    require(out[1] == size(in[1], strideH, kernelH) && out[2] == size(in[2], strideW, kernelW),
-            "output size does not follow from the window");
+    check("height", in[1], out[1], strideH, kernelH);
+    check("width", in[2], out[2], strideW, kernelW);
 }
 
 void Converter::convolution(const TfOperator& op, ConvertedNode& node) {
